The gravity ability works out where a gravity point lies relative to the character in three places, each with its own arithmetic: leaving a zone, the regular pass, and the search for the nearest point. The check for a removed collider is also made twice when a zone is left. Please simplify this so that the offset to a point has a single definition and the removed-collider rule has a single home. Otherwise a later change to one place can silently disagree with the others. Angles, point selection, range reporting and zone handling must stay exactly as they are today.

The ability needs the same quantity in three places: the planar offset from the character to a gravity point. `ExitGravityZone` and `ProcessAbility` each build it as a local `toPoint`, with an identical expression that converts both positions to `Vector2` and subtracts them. `NearestGravityPoint` stores the character's position in `here` and passes it to `Vector2::Distance` with the point's position, which measures the same offset in the opposite direction. Nothing is wrong with the results, but the search and the turn agree only because three expressions happen to match.

That agreement matters because the search decides which point holds the character, and the other two functions then turn towards it. If someone later measured from the character's feet instead of its transform and changed only one expression, the ability could select a point by one measure and turn by another. Such a bug would show up as a slightly wrong angle near a point, which is hard to trace back to its cause.

I define the offset once, in a file-local function `OffsetToPoint` that takes the ability and the point. The two turning paths use the vector it returns, and the search uses its `magnitude()`. A protected member would also work, but it would have to be declared in the class's header for something that only this implementation needs. The function needs only the public `transform()` of both components, so an unnamed namespace is enough.

Switching the search from `Vector2::Distance` to `magnitude()` does not alter any distance. `Distance` subtracts its arguments and takes the magnitude of the result, so the only difference is that both components change sign, and squaring removes the sign. The character's position is now read once per live point instead of once per search. `Transform` caches its world values, so I accept that small cost in exchange for having one definition.

As an example, take a character at (0, 0) and an enabled point at (3, 0) with a `DistanceOfEffect` of 3. Today the search computes (−3, 0), gets a distance of 3, and accepts the point because the comparison is `<=`. The turn then computes (3, 0), a pull to the right, which is an angle of 90. With the shared function both steps use (3, 0), so the distance is still 3, the point is still accepted and the angle is still 90.

The two turning paths differ in one case, and I have to preserve that difference. When the character stands exactly on the point, the offset is (0, 0). `ProcessAbility` tests `sqrMagnitude()` and leaves the last angle alone, whereas `ExitGravityZone` has no such test and passes the zero vector to `AngleOfDirection`, which reads it as up, 180. A character held at 90 therefore stays at 90 in a pass but turns to 180 when it leaves a zone on that spot.

For that reason I do not merge the two paths into one function that turns towards a point. It would either need a flag for the zero case or quietly change one of the results, and a simplification should do neither. The shared part ends at the offset, and each caller keeps its own decision. I add a comment to the exit path, because once the two paths look so similar, the missing test could easily be taken for an oversight of this work. Whether an exit should really turn to 180 there is a separate question of behaviour.

With the offset extracted, the branches become simpler. `ExitGravityZone` only has to choose between the point's angle and `DefaultGravityAngle`, so a single `SetGravityAngle` call with a conditional argument replaces the two calls. The zone is still cleared before that call, and `Transition` still follows it. In `ProcessAbility`, `inPointRange_` takes its value directly from whether a point was found, and it is set before the zero test, so a character standing on a point still counts as in range. The earlier assignment to false has to stay, because the early return for a held zone or an unauthorised ability depends on it.

The removed-collider check is a smaller case of the same duplication. `ZoneOf` already returns null when `other.removed()` is true, yet `OnTriggerExit2D` asks the same question before calling it. For a removed collider both versions end with a null `zone` and no exit, and for a live one both look up the component and compare it with `CurrentGravityZone`. I drop the outer check and state the rule above `ZoneOf`, so that its callers can rely on it.

Tests should pin down the cases where a careless merge would show. A pass with the character exactly on a point should keep the previous angle and still report `InGravityPointRange()` as true, while a zone exit on the same spot should give 180. A point at exactly its reach should still be chosen, and leaving a zone with no point in reach should give `DefaultGravityAngle`. A trigger exit with a removed collider should leave the held zone in place. These expectations hold before and after the change, so the same tests can guard both versions.

@@ -19,6 +19,17 @@
 #include <cmath>
 
 namespace engine::platformer {
+
+namespace {
+
+// From the character to the point, in the plane. The search takes its length as the distance and
+// the turns take it as the direction of gravity, so both always measure from the same place. It is
+// not normalised, and it is zero when the character stands exactly on the point.
+Vector2 OffsetToPoint(const CharacterGravity& ability, const GravityPoint& point) {
+    return Vector2(point.transform()->position()) - Vector2(ability.transform()->position());
+}
+
+} // namespace
 
 // fmod leaves a value strictly between −360 and 360, so one correction is enough: 270 becomes −90
 // and −270 becomes 90. The lower bound is excluded, so −180 becomes 180 and upside down has one
@@ -63,6 +74,8 @@
     return ReverseHorizontalInputWhenUpsideDown && std::fabs(GravityAngle) > 90.0f;
 }
 
+// Null for a collider without a zone and for one already removed, so the callbacks need not ask
+// about removal themselves.
 GravityZone* CharacterGravity::ZoneOf(phys2d::Collider2D& other) const {
     if (other.removed())
         return nullptr;
@@ -92,8 +105,7 @@
 void CharacterGravity::OnTriggerExit2D(phys2d::Collider2D& other) {
     if (!SubjectToGravityZones)
         return;
-    GravityZone* zone = other.removed() ? nullptr : ZoneOf(other);
-    if (zone && CurrentGravityZone.Get() == zone)
+    if (GravityZone* zone = ZoneOf(other); zone && CurrentGravityZone.Get() == zone)
         ExitGravityZone(zone);
 }
 
@@ -110,13 +122,9 @@
     // Cleared before the turn, so the next stay contact with another zone can take the character
     // over.
     CurrentGravityZone = nullptr;
-    GravityPoint* point = SubjectToGravityPoints ? NearestGravityPoint() : nullptr;
-    if (point) {
-        const Vector2 toPoint = Vector2(point->transform()->position()) - Vector2(transform()->position());
-        SetGravityAngle(AngleOfDirection(toPoint));
-    } else {
-        SetGravityAngle(DefaultGravityAngle);
-    }
+    // Unlike a pass, an exit always turns: standing exactly on the point reads as up, 180.
+    const GravityPoint* point = SubjectToGravityPoints ? NearestGravityPoint() : nullptr;
+    SetGravityAngle(point ? AngleOfDirection(OffsetToPoint(*this, *point)) : DefaultGravityAngle);
     if (zone)
         Transition(false, zone->GravityDirection());
 }
@@ -137,13 +145,14 @@
     inPointRange_ = false;
     if (!AbilityAuthorized() || !SubjectToGravityPoints || CurrentGravityZone)
         return;
-    if (GravityPoint* point = NearestGravityPoint()) {
-        inPointRange_ = true;
-        const Vector2 toPoint = Vector2(point->transform()->position()) - Vector2(transform()->position());
-        // Standing exactly on the point gives no direction, so the last angle stays.
-        if (toPoint.sqrMagnitude() > 0)
-            SetGravityAngle(AngleOfDirection(toPoint));
-    }
+    const GravityPoint* point = NearestGravityPoint();
+    inPointRange_ = point != nullptr;
+    if (!point)
+        return;
+    const Vector2 toPoint = OffsetToPoint(*this, *point);
+    // Standing exactly on the point gives no direction, so the last angle stays.
+    if (toPoint.sqrMagnitude() > 0)
+        SetGravityAngle(AngleOfDirection(toPoint));
 }
 
 // Each point is measured against its own reach before distances are compared: a point 3 away with
@@ -151,12 +160,11 @@
 GravityPoint* CharacterGravity::NearestGravityPoint() const {
     GravityPoint* nearest = nullptr;
     float best = 0;
-    const Vector2 here(transform()->position());
     for (const Ref<GravityPoint>& ref : gravityPoints_) {
         GravityPoint* point = ref.Get();
         if (!point || !point->isActiveAndEnabled())
             continue;
-        const float distance = Vector2::Distance(here, Vector2(point->transform()->position()));
+        const float distance = OffsetToPoint(*this, *point).magnitude();
         if (distance <= point->DistanceOfEffect && (!nearest || distance < best)) {
             nearest = point;
             best = distance;
